When the secure store no longer has the device account's password, AuthDeviceId makes a new random one on the next start. The account still has the old password, so silent sign-in is refused. The reader gets an error and cannot reach their saved account from that device.

Silent sign-in should regain the device account with the new password when that password was made on this start and the sign-in with it fails. If regaining the account also fails, there should still be a single SilentSignInError report, now carrying the later failure's message. Devices whose password was found in the store should behave as before.

ReadOrCreatePassword returns the stored password if there is one, and otherwise makes a token from 32 random bytes, stores it and returns it. Both paths return a plain std::string, so the constructor cannot tell a password the account already knows from one made a moment ago. LoginSilentAsync then calls SignInWithEmailAndPasswordAsync, and its catch block can only send a SilentSignInError report. If the store lost the password while the account still exists, the new password cannot match, and the only outcome is that report.

The rest of the program is already prepared for this case. AuthDeviceId has a _passwordIsNew member that defaults to false, and its header promises recovery when a freshly made password is refused. AccountService offers RecoverDeviceAccountAsync, which gives this device's e-mail account a new password and signs it in. What is missing is the link between them: recording that the password is new, and acting on it after a failed sign-in.

ReadOrCreatePassword therefore has to return the password together with whether it was made now. I use a small local struct for that. Passing _passwordIsNew by reference while _password is being initialised looks shorter but fails: _passwordIsNew is declared after _password, so its default initialiser would run later and put false back. Asking the store again afterwards fails too, because the new password has been stored by then. Assigning both members in the constructor body avoids the ordering problem. An exception from the store or the generator still leaves the constructor, so no object exists with an unsaved password.

Recovery belongs in LoginSilentAsync, after the ordinary sign-in has failed. Calling it first whenever the password is new would reset an account that may already accept that password, for instance one LoginAsync created earlier in the same run. For the same reason I clear _passwordIsNew once creation, sign-in or recovery succeeds. From then on the password is known to be the account's, and a later failure in that run needs no recovery. If recovery fails, the flag stays true, so another silent sign-in in the same run can try again.

co_await is not allowed inside a catch block, so the recovery call cannot simply go into the present handler. I follow the pattern LoginAsync already uses: the handler copies error.what() into a string, and the work continues after it. I do not distinguish kinds of failure before recovering. With a new password, a connection failure will probably make recovery fail as well, and RecoverDeviceAccountAsync is documented to fail with UserNotFound when the e-mail has no account. Both cases still end in a report.

Take a device with id abc123 whose account exists but whose store is empty. At present the constructor stores a 64-character token, the sign-in throws, SendError is called and GetUser() keeps its earlier value. With the change, the same start marks the token as new, the sign-in throws, RecoverDeviceAccountAsync receives the same e-mail and token, and on success GetUser() gives the recovered user with no report. If the store instead holds a password and the sign-in throws, the flag is false, recovery is skipped and the report carries the sign-in's message, exactly as now.

When both calls fail there is still one report, so the reader does not get two messages for one attempt. Its code and developer text stay the same, and its message comes from the recovery, because the refusal of a new password is expected and the recovery error says what really stopped the reader. I also leave the report unawaited, as it is today, so the timing of LoginSilentAsync after a failure does not gain a wait. One limit remains: the flag lives in memory, so a password whose recovery fails counts as an ordinary stored one on the next start, which matches the header's wording about this start.

Tests should cover an empty store with an existing account, expecting recovery with the password now in the store, a set user and no report. A stored but wrong password should give one report and no recovery call. An empty store where recovery throws should give one report with the recovery's message. A last case should create the account through LoginAsync, make a later silent sign-in fail, and check that recovery is not called.

@@ -1,7 +1,8 @@
 /*
  * Signs in with an e-mail and password that belong to the device instead of being typed by the
  * reader. The constructor fixes both, and LoginAsync, LoginSilentAsync and GetCredential use the
- * same pair. LoginAsync creates the account, while LoginSilentAsync expects it to exist.
+ * same pair. LoginAsync creates the account, while LoginSilentAsync expects it to exist and recovers
+ * it when the device had lost its password.
  */
 #include "game/backend/services/AuthDeviceId.h"
 
@@ -17,15 +18,21 @@
 
 constexpr std::size_t PasswordBytes = 32;
 
+struct DevicePassword {
+    std::string text;
+    // True when the store had no password and this one was made now.
+    bool isNew;
+};
+
 // Storing comes before returning, so a failing store throws out of the constructor and no account
 // can be created with a password that was not kept.
-std::string ReadOrCreatePassword(platform::CredentialStore& credentials) {
+DevicePassword ReadOrCreatePassword(platform::CredentialStore& credentials) {
     if (std::optional<std::string> stored = credentials.Get(AuthDeviceId::PasswordKey)) {
-        return std::move(*stored);
+        return {std::move(*stored), false};
     }
     std::string password = platform::SecureRandom::HexToken(PasswordBytes);
     credentials.Set(AuthDeviceId::PasswordKey, password);
-    return password;
+    return {std::move(password), true};
 }
 
 } // namespace
@@ -36,8 +43,11 @@
                            platform::CredentialStore& credentials, std::string deviceUniqueId)
     : AuthMethod(authPlayer, errService),
       _email(std::move(deviceUniqueId) + "@" +
-             PlayerPrefsHandler::Store().GetString(EmailDomainSettingKey, DefaultEmailDomain)),
-      _password(ReadOrCreatePassword(credentials)) {}
+             PlayerPrefsHandler::Store().GetString(EmailDomainSettingKey, DefaultEmailDomain)) {
+    DevicePassword password = ReadOrCreatePassword(credentials);
+    _password = std::move(password.text);
+    _passwordIsNew = password.isNew;
+}
 
 engine::Task<bool> AuthDeviceId::LoginAsync() {
     // Filled in the handler and reported after it, since co_await is not allowed inside a catch
@@ -47,6 +57,8 @@
         const engine::Task<platform::AccountUser> creation =
             authPlayer.CreateUserWithEmailAndPasswordAsync(_email, _password);
         SetUser(co_await creation);
+        // The account has this password now, so a later failed sign-in is no reason to recover it.
+        _passwordIsNew = false;
         co_return true;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -70,16 +82,32 @@
     if (current) {
         authPlayer.SignOut();
     }
+    std::string failure;
     try {
         const engine::Task<platform::AccountUser> signIn =
             authPlayer.SignInWithEmailAndPasswordAsync(_email, _password);
         // Reached only on success; after a refused sign-in GetUser() still gives what it gave
-        // before.
+        // before, unless the recovery below succeeds.
         SetUser(co_await signIn);
+        _passwordIsNew = false;
+        co_return;
     } catch (const std::exception& error) {
-        errService.SendError(ErrorCode::SilentSignInError, error.what(), "DeviceId SignIn Provider failed",
-                             std::nullopt);
+        failure = error.what();
     }
+    // An account older than this start's password cannot accept it, so the account is given the new one.
+    if (_passwordIsNew) {
+        try {
+            const engine::Task<platform::AccountUser> recovery =
+                authPlayer.RecoverDeviceAccountAsync(_email, _password);
+            SetUser(co_await recovery);
+            _passwordIsNew = false;
+            co_return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    errService.SendError(ErrorCode::SilentSignInError, failure, "DeviceId SignIn Provider failed",
+                         std::nullopt);
 }
 
 platform::AccountCredential AuthDeviceId::GetCredential() const {
